Forging the data set always writes the contact sheets for the terrain, the flags and the cursors into "sheets" under the data directory. They are only there for people to look at, so a run that just needs data gets pictures it has no use for, and someone working on the cursors gets the terrain sheets too.

Let the environment variable VAEL_FORGE_SHEETS choose: a comma-separated list of terrain, flags and cursors, or none. Unset or empty, everything is written as today. An unknown name should fail with a clear reason before anything is written. The data files must not depend on the setting.

Today forgeData calls writeTerrainSheets, writeFlagSheets and writeCursorSheet unconditionally, each with directory / "sheets". The comments beside the terrain and the flags say that the sheets are there to look at. The archives themselves come from terrainArchives, flagArchives and cursorArt and are passed on separately, so the sheets are a by-product that no data file is built from at these places. What is missing is a way to say which of them a run wants.

The obvious interface would be another parameter of forgeData, but its declaration belongs to a header that I want to leave alone, and both the forge's main program and the display fuzz support call it with a directory and an error string. An environment variable reaches both of them without touching either call. It also suits the purpose, because the choice is made by the person or script that starts the run. The cost is a hidden input to forgeData, which I accept because it decides only about the pictures and never about the data.

I prefer a list of names to a plain on/off switch. A switch would serve the run that only needs data, but not the person who is redrawing the cursors and wants just that sheet. Three booleans in a small struct, all true by default, cover both needs. The word none has to stand alone: in "none,flags" it is read as a sheet name and refused, because the combination contradicts itself. An empty variable counts as unset, since scripts often clear a variable that way, and none already gives an explicit way to ask for no sheets.

A misspelt name must not pass silently, because the result would be a finished run without the wanted sheet. The function already returns false with a reason in error, so I use that same route. The choice is read at the very start, before create_directories and before the palette is saved, so a typo costs no drawing and leaves the directory untouched.

There is one trap in skipping calls. Now the terrain sheets are always written first, and it is possible that the directory for the sheets is created there and that the later writers rely on it. I would have to check each writer to be sure. Creating the directory in forgeData whenever at least one kind is chosen removes the question, and with none the directory is not created at all. As before, the error code of that call is not examined, and the results of the sheet writers are not used either.

Take VAEL_FORGE_SHEETS=cursors as an example. Under the present lines the variable has no effect and all three writers run. Under the new lines terrain and flags are false, cursors is true, the sheets directory is created and only writeCursorSheet runs. The terrain, flag and cursor archives still go into the data set, because the loops and emplace_back calls beside the sheet calls stay unconditional. With "cursor", forgeData returns false and the reason quotes the word cursor and lists the accepted names.

A few details of the parsing are worth knowing. Names are compared exactly, so "Terrain" or " flags" with a leading space is refused. A doubled comma yields an empty name and is refused too, while a single trailing comma is harmless, because std::getline finds nothing after it. Naming a kind twice changes nothing. Sheets left by an earlier run are not deleted, so none means that no sheets are written, not that old ones are cleaned up.

A test should pin down that none leaves a fresh directory without "sheets", and that a single name such as flags works in a fresh directory, which is the case the directory creation protects. It should also check that an unknown name returns false with the name in the reason and does not create the target directory. Comparing the data files of a run with none against those of a run with the variable unset would confirm that the setting does not reach the data. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "tools/forge/forge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +31,38 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
+
+// Which contact sheets a run writes beside the data.
+struct SheetChoice {
+    bool terrain = true;
+    bool flags = true;
+    bool cursors = true;
+    bool any() const { return terrain || flags || cursors; }
+};
+
+// Reads the choice from VAEL_FORGE_SHEETS: the sheets wanted, separated by commas ("terrain,cursors"), or
+// "none"; every sheet when it is unset or empty. False, with the reason, when it names an unknown sheet.
+bool chooseSheets(SheetChoice& sheets, std::string& error) {
+    const char* value = std::getenv("VAEL_FORGE_SHEETS");
+    if (!value || !*value) return true;
+    const std::string wanted = value;
+    sheets = {false, false, false};
+    if (wanted == "none") return true;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "terrain") {
+            sheets.terrain = true;
+        } else if (name == "flags") {
+            sheets.flags = true;
+        } else if (name == "cursors") {
+            sheets.cursors = true;
+        } else {
+            error = "VAEL_FORGE_SHEETS: unknown sheet \"" + name + "\" (terrain, flags, cursors, or none alone)";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string figureDataFile(std::size_t archive, int size) {
@@ -38,8 +72,12 @@
 }
 
 bool forgeData(const std::filesystem::path& directory, std::string& error) {
+    SheetChoice sheets;
+    if (!chooseSheets(sheets, error)) return false;
     std::error_code made;
     std::filesystem::create_directories(directory, made);
+    const std::filesystem::path sheetDirectory = directory / "sheets";
+    if (sheets.any()) std::filesystem::create_directories(sheetDirectory, made);
     const auto colours = paletteColours();
     // The cached form: the tables are worked out here once rather than at every start of the program.
     if (!WindowsPalette(colours.data()).save((directory / PaletteFile).string())) {
@@ -55,7 +93,7 @@
         archives.emplace_back(a.dataFile, a.name, std::move(a.archive));
     // The battle map's terrain, with contact sheets to look at.
     std::vector<TerrainArchive> terrain = terrainArchives(VAEL_SCENARIO_SOURCES);
-    writeTerrainSheets(terrain, directory / "sheets");
+    if (sheets.terrain) writeTerrainSheets(terrain, sheetDirectory);
     for (TerrainArchive& a : terrain)
         archives.emplace_back(a.dataFile, a.name, std::move(a.archive));
     // The soldiers: every archive the display catalogue names, with the projectiles and debris.
@@ -81,14 +119,14 @@
     }
     // The activation flags, found by name through the map file, with contact sheets to look at.
     std::vector<FlagArchive> flags = flagArchives();
-    writeFlagSheets(flags, directory / "sheets");
+    if (sheets.flags) writeFlagSheets(flags, sheetDirectory);
     for (const FlagArchive& a : flags) {
         files.emplace_back(a.dataFile, archiveBytes(a.archive));
         records.emplace_back(a.dataFile, a.name);
     }
     // The map's cursors, found by name through the map file.
     const CursorArt cursors = cursorArt();
-    writeCursorSheet(cursors, directory / "sheets");
+    if (sheets.cursors) writeCursorSheet(cursors, sheetDirectory);
     files.emplace_back(CursorFile, archiveBytes(cursors.archive));
     records.emplace_back(CursorFile, CursorArchiveName);
     // The walking paths are an archive of their own, found through the map file only.
